An editor's title texts and its on/off switch settings are kept apart in SHOW/channeleditor.cpp. The titles match the editor list by position alone, and the switches go through a separate case list that quietly answers "no switch" for an editor nobody added. A misplaced title row still compiles, and one editor then shows another's title. Keep each editor's title and switch together, and have the build refuse misordered or missing rows for today's editors, a lone digital input title, or two editors sharing a switch field or message. Titles, switch fields, messages and values must stay as they are; values outside the editor list need no support.

The settings that tell one editor from another live in two structures today. kTitles is an array of Rule whose rows name a translation context but not the editor they belong to. The switches are four separate constants, kPeqSwitch, kCompSwitch, kGateSwitch and kBassSwitch, and a switch statement in switchRule maps an editor to one of them.

The link between an editor and its title is purely positional. titleRule returns kTitles[int(editor)], and the comment there admits that the enum and the array must keep the same order. The compiler cannot help with that, because no row says which enumerator it was written for.

Take Editor::Gate, whose value is 4. The present code reads kTitles[4], which is the GateView row with the prefix "噪声门  ", and that is right. Suppose somebody swaps the GateView and DynamicBassWindows rows while tidying up. Everything still compiles, titleRule(Editor::Gate) now returns the prefix "动态低音  ", and switchRule(Editor::Gate) still returns GateOn with MT_GATE_ON and -1. The gate editor then carries the bass title over the gate's switch.

The switch side fails in a different way. Its default branch returns nullptr for the pass filter, send, copy and effects editors, which is correct, but it would do the same for an editor whose case was simply forgotten. The compression, gate and equalizer views dereference the result of switchRule directly, so an omission there means dereferencing a null pointer at run time and not an error while building.

I want one row per editor that holds the enumerator, the title rule and the switch rule. EditorRow does that, and kEditors replaces both the title array and the four constants. An editor without a switch says so with kNoSwitch, so its absence is written down in the row and no longer falls out of a default branch.

An alternative is to turn titleRule into a switch statement as well. That would remove the dependence on order, but it would leave two case lists to keep in step, and each would still need an answer for an unknown editor. Another alternative is to search the table for the enumerator at run time. Then the order would not matter, but a missing row would only show up when somebody opens that editor. Indexing stays simple, and the order can be proved during the build because each row now names its editor.

The proof needs the table to be constexpr. The rule structs are plain aggregates of pointers, integers, bools and a pointer to member, and QT_TRANSLATE_NOOP leaves just the string literal, so every row is a constant expression. The checks use loops in constexpr functions, which requires C++14. The program probably builds with that already, since the command catalogue header has a struct with default member initializers that looks meant for brace initialization.

The first pair of checks covers the mapping. The row count must equal the value of Editor::EffParam plus one, which is 9, and rowsFollowEnum requires that row i names the enumerator with value i. With the swapped rows from my example, kEditors[4].editor would be Editor::DynamicBass, whose value is 5, so the comparison with 4 fails and the static_assert stops the build.

The count check has a limit: it relies on EffParam being the last enumerator. If someone appends an editor after it and forgets the row, both assertions still hold. editorRow therefore has a Q_ASSERT on the index, so a debug build stops at the first lookup instead of reading past the array. In a release build that assertion is gone, and the comment on the count check tells the next person to name the new last editor there.

Two more checks concern the contents of the rows. titleFor uses the digital input titles only when digital0 and digital1 are both set, so a row with just one of them would silently lose it and show the numbered form. titlesPaired rejects such a row. The condition in titleFor itself stays, because the function accepts any TitleRule and a caller may build one by hand; only its comment changes, to say which part the table now guarantees.

switchesDistinct compares the rows that have a field, and refuses two that share either the field or the message. That is the likely slip when a row is copied to start a new editor: the new button would toggle the old editor's byte, or announce its change under the old editor's message. Rows with kNoSwitch are skipped, otherwise the five editors without a switch would all collide on message 0.

For callers the results are the same. titleRule(Editor::Send) has index 3 and still yields the SendWindows rule, now through the title member of row 3. switchRule(Editor::Send) used to reach the default branch and return nullptr; now it finds a null field in row 3 and also returns nullptr. switchRule(Editor::Comp) returns a pointer to a rule with CompOn, MT_COMP_ON and 1, as before. The returned reference and pointer still refer to static storage, which matters because editors are constructed from titleRule and the constructor's comment says the rule is kept by reference.

One difference exists only for values that are no Editor at all. switchRule used to answer nullptr for them through its default branch, while titleRule already indexed out of bounds. Both now go through editorRow and trip its assertion in a debug build. No enumerator is affected, and I see no reason for a caller to pass such a value, so I prefer the same treatment in both functions.

The string literals need care: the trailing blanks in the prefixes are part of the titles, and each literal except those of the effects editor, whose prefix is not translated, is also part of the key that translations are looked up by, so they are carried over character for character. The existing tests already take rules from titleRule and compare the results of titleFor. For the switch side a test should pin the field, message and value for Peq, Comp, Gate and DynamicBass, including the gate's -1, and nullptr for the other five editors. The order, the count, the paired titles and the distinct switches need no run-time test, because a violation does not compile.

@@ -4,6 +4,8 @@
  * under a guard. A user change goes the other way: the record byte is written first, then a
  * message is emitted. Switch and row messages carry a fixed number or a sub-code rather than the
  * new value, so that order matters.
+ * What sets the editors apart, the title and the on/off switch, is one row per editor in
+ * kEditors; the build checks the rows against the Editor enum.
  */
 #include "SHOW/channeleditor.h"
 
@@ -18,65 +20,124 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <cstddef>
 
 namespace {
 
+using Editor = ChannelEditor::Editor;
 using Rule = ChannelEditor::TitleRule;
-
-// context, prefix, sound-card title, Bluetooth title, main unnumbered, prefix translated
-const Rule kTitles[] = {
-    {"PeqView", QT_TRANSLATE_NOOP("PeqView", "均衡器  "),
-     QT_TRANSLATE_NOOP("PeqView", "均衡器  声卡"), QT_TRANSLATE_NOOP("PeqView", "均衡器  蓝牙"),
-     true, true},
-    {"LHPassView", QT_TRANSLATE_NOOP("LHPassView", "均衡器高低通  "),
-     QT_TRANSLATE_NOOP("LHPassView", "均衡器高低通  声卡"),
-     QT_TRANSLATE_NOOP("LHPassView", "均衡器高低通  蓝牙"), true, true},
-    {"CompView", QT_TRANSLATE_NOOP("CompView", "压限器  "),
-     QT_TRANSLATE_NOOP("CompView", "压限器  声卡"), QT_TRANSLATE_NOOP("CompView", "压限器  蓝牙"),
-     false, true},
-    {"SendWindows", QT_TRANSLATE_NOOP("SendWindows", "send  "),
-     QT_TRANSLATE_NOOP("SendWindows", "send  声卡"), QT_TRANSLATE_NOOP("SendWindows", "send  蓝牙"),
-     false, true},
-    {"GateView", QT_TRANSLATE_NOOP("GateView", "噪声门  "), nullptr, nullptr, false, true},
-    {"DynamicBassWindows", QT_TRANSLATE_NOOP("DynamicBassWindows", "动态低音  "), nullptr, nullptr,
-     false, true},
-    {"CopyWindows", QT_TRANSLATE_NOOP("CopyWindows", "复制 "), nullptr, nullptr, false, true},
-    {"CopyOutView", QT_TRANSLATE_NOOP("CopyOutView", "复制 "), nullptr, nullptr, false, true},
-    {"EffParam", "效果数据 ", nullptr, nullptr, false, false},
+using Switch = ChannelEditor::SwitchRule;
+
+// Everything that sets one editor apart from the others.
+struct EditorRow
+{
+    Editor editor;
+    Rule title;
+    Switch onOff; // kNoSwitch for an editor without one
 };
 
-// The editors with an on/off switch; the gate's message carries -1.
-const ChannelEditor::SwitchRule kPeqSwitch{&ChData::EqOn, MT_EQ_ON, 1};
-// A click sends the same value whether it turns the switch on or off; the new state is in the
-// record field alone.
-const ChannelEditor::SwitchRule kCompSwitch{&ChData::CompOn, MT_COMP_ON, 1};
-const ChannelEditor::SwitchRule kGateSwitch{&ChData::GateOn, MT_GATE_ON, -1};
-const ChannelEditor::SwitchRule kBassSwitch{&ChData::BassOn, MT_DYN_BASS, 1};
+constexpr Switch kNoSwitch{nullptr, 0, 0};
+
+// Title: context, prefix, sound-card title, Bluetooth title, main unnumbered, prefix translated.
+// Switch: record field, message, value. A click sends the same value whether it turns the switch
+// on or off (the gate's is -1); the new state is in the record field alone.
+constexpr EditorRow kEditors[] = {
+    {Editor::Peq,
+     {"PeqView", QT_TRANSLATE_NOOP("PeqView", "均衡器  "),
+      QT_TRANSLATE_NOOP("PeqView", "均衡器  声卡"), QT_TRANSLATE_NOOP("PeqView", "均衡器  蓝牙"),
+      true, true},
+     {&ChData::EqOn, MT_EQ_ON, 1}},
+    {Editor::LHPass,
+     {"LHPassView", QT_TRANSLATE_NOOP("LHPassView", "均衡器高低通  "),
+      QT_TRANSLATE_NOOP("LHPassView", "均衡器高低通  声卡"),
+      QT_TRANSLATE_NOOP("LHPassView", "均衡器高低通  蓝牙"), true, true},
+     kNoSwitch},
+    {Editor::Comp,
+     {"CompView", QT_TRANSLATE_NOOP("CompView", "压限器  "),
+      QT_TRANSLATE_NOOP("CompView", "压限器  声卡"), QT_TRANSLATE_NOOP("CompView", "压限器  蓝牙"),
+      false, true},
+     {&ChData::CompOn, MT_COMP_ON, 1}},
+    {Editor::Send,
+     {"SendWindows", QT_TRANSLATE_NOOP("SendWindows", "send  "),
+      QT_TRANSLATE_NOOP("SendWindows", "send  声卡"),
+      QT_TRANSLATE_NOOP("SendWindows", "send  蓝牙"), false, true},
+     kNoSwitch},
+    {Editor::Gate,
+     {"GateView", QT_TRANSLATE_NOOP("GateView", "噪声门  "), nullptr, nullptr, false, true},
+     {&ChData::GateOn, MT_GATE_ON, -1}},
+    {Editor::DynamicBass,
+     {"DynamicBassWindows", QT_TRANSLATE_NOOP("DynamicBassWindows", "动态低音  "), nullptr,
+      nullptr, false, true},
+     {&ChData::BassOn, MT_DYN_BASS, 1}},
+    {Editor::Copy,
+     {"CopyWindows", QT_TRANSLATE_NOOP("CopyWindows", "复制 "), nullptr, nullptr, false, true},
+     kNoSwitch},
+    {Editor::CopyOut,
+     {"CopyOutView", QT_TRANSLATE_NOOP("CopyOutView", "复制 "), nullptr, nullptr, false, true},
+     kNoSwitch},
+    {Editor::EffParam, {"EffParam", "效果数据 ", nullptr, nullptr, false, false}, kNoSwitch},
+};
+
+constexpr std::size_t kEditorCount = sizeof(kEditors) / sizeof(kEditors[0]);
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kEditorCount; ++i) {
+        if (std::size_t(kEditors[i].editor) != i)
+            return false;
+    }
+    return true;
+}
+
+// titleFor ignores a digital title that stands alone.
+constexpr bool titlesPaired()
+{
+    for (std::size_t i = 0; i < kEditorCount; ++i) {
+        const Rule &title = kEditors[i].title;
+        if ((title.digital0 == nullptr) != (title.digital1 == nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool switchesDistinct()
+{
+    for (std::size_t i = 0; i < kEditorCount; ++i) {
+        const Switch &a = kEditors[i].onOff;
+        for (std::size_t j = i + 1; j < kEditorCount; ++j) {
+            const Switch &b = kEditors[j].onOff;
+            if (a.field != nullptr && b.field != nullptr
+                && (a.field == b.field || a.message == b.message))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names the last editor of the enum; an editor added after it must be named here instead.
+static_assert(kEditorCount == std::size_t(Editor::EffParam) + 1, "kEditors: one row per editor");
+static_assert(rowsFollowEnum(), "kEditors: rows in the order of the Editor enum");
+static_assert(titlesPaired(), "kEditors: both digital titles or neither");
+static_assert(switchesDistinct(), "kEditors: two editors share a switch field or message");
+
+const EditorRow &editorRow(Editor editor)
+{
+    Q_ASSERT(std::size_t(editor) < kEditorCount);
+    return kEditors[std::size_t(editor)];
+}
 
 } // namespace
 
 const ChannelEditor::TitleRule &ChannelEditor::titleRule(Editor editor)
 {
-    // The enum value is the row index, so both lists must keep the same order: Gate is 4 and takes
-    // the fifth row, GateView.
-    return kTitles[int(editor)];
+    return editorRow(editor).title;
 }
 
 const ChannelEditor::SwitchRule *ChannelEditor::switchRule(Editor editor)
 {
-    switch (editor) {
-    case Editor::Peq:
-        return &kPeqSwitch;
-    case Editor::Comp:
-        return &kCompSwitch;
-    case Editor::Gate:
-        return &kGateSwitch;
-    case Editor::DynamicBass:
-        return &kBassSwitch;
-    // Callers must test for nullptr: the pass filter, send, copy and effects editors end up here.
-    default:
-        return nullptr;
-    }
+    // nullptr for the rows with kNoSwitch: the pass filter, send, copy and effects editors.
+    const SwitchRule &onOff = editorRow(editor).onOff;
+    return onOff.field != nullptr ? &onOff : nullptr;
 }
 
 // The rule is kept by reference and must outlive the editor, as the static rows of titleRule do.
@@ -97,8 +158,8 @@
     // 1 for index 0.
     if (type == CH_MAIN && rule.mainUnnumbered)
         return prefix + AllData::chTypeName(CH_MAIN);
-    // Both titles must be present, or the numbered form is used. Any index other than 0 takes the
-    // second title.
+    // The rows of kEditors have both titles or neither; a rule from elsewhere with one title alone
+    // gets the numbered form. Any index other than 0 takes the second title.
     if (type == CH_DIGITAL && rule.digital0 && rule.digital1)
         return QCoreApplication::translate(rule.context,
                                            index == 0 ? rule.digital0 : rule.digital1);
